The GTK spy's log silently cuts off long texts: the line for a text of several thousand bytes holds the start of it and then ends like any other line. A test therefore cannot check a long text, nor tell a text shortened by the library from one shortened by the spy. The log should hold the complete text whatever its length, with the line format unchanged.

`record` builds each log line in a fixed array, `char line[8192]`. The loop that appends the hex digits stops at the end of the text or when `n + 4 < sizeof line` no longer holds. In the second case it drops the remaining bytes and still appends the newline. The result is a well-formed line that claims to be the whole text. For a spy this is the worst way to fail, because a test that compares a long text blames the library for a loss that happened here.

Take a call with the function name `label` and a text of 5000 letters `a`. The prefix `label ` makes `n` 6, each byte adds 2, and the loop stops when `n` reaches 8188. The log then holds 4091 of the 5000 bytes, followed by a newline. If the line is sized from the text, it needs 5 bytes for the name, 1 for the space, 10000 for the digits and 1 for the newline, so 10007 in all, and the complete text is there. A short text such as `Hi` gives `label 4869` and a newline under both versions, so whatever reads the log today should need no change.

A larger array would only move the limit, and a marker for cut lines would change the format and still lose the text. Writing the digits in pieces from a small buffer would avoid an allocation, but it would split every long line over several `write` calls, and another writer appending to the same file could land between them. I prefer to allocate the exact size with `malloc` and hand the whole line to `write` at once. Allocating should be safe here, since `record` probably runs only when GTK functions are called, well after the sanitizers' runtime has started.

The size needs care because `snprintf` also stores a terminating zero. After the last pair of digits that zero falls on the final byte of the buffer, which is where the newline then goes, so one byte serves both. An empty text works the same way, with the zero after the space. A null `utf8` still counts as an empty text. If `malloc` fails, the line is lost, which is how a failed `open` already ends.

The present code looks only for a negative result from `write`, so a short count would also leave a cut line. Since the aim is a complete text, I continue from where `write` stopped and give up on an error or a zero count. In that case the line lacks its newline. A test should pin down a text longer than 4091 bytes, ideally with a distinctive ending and some multi-byte UTF-8 characters, and compare the decoded bytes in full. A short text and an empty one next to it would confirm that the format stays as it is.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static void *real_dlsym(void *handle, const char *name)
@@ -36,16 +37,31 @@
     const char *path = getenv("GTK_SPY_LOG");
     if (path == NULL)
         return;
-    char line[8192];
-    size_t n = (size_t)snprintf(line, sizeof line, "%s ", function);
-    for (const unsigned char *p = (const unsigned char *)(utf8 != NULL ? utf8 : ""); *p != 0 && n + 4 < sizeof line; ++p)
-        n += (size_t)snprintf(line + n, sizeof line - n, "%02x", *p);
+    if (utf8 == NULL)
+        utf8 = "";
+    /* The whole text, however long: the name, a space, two digits for each
+     * byte, and the newline, which takes the place of snprintf's last
+     * terminating zero. */
+    size_t size = strlen(function) + 1 + 2 * strlen(utf8) + 1;
+    char *line = malloc(size);
+    if (line == NULL)
+        return; /* a lost line fails the test that looks for it */
+    size_t n = (size_t)snprintf(line, size, "%s ", function);
+    for (const unsigned char *p = (const unsigned char *)utf8; *p != 0; ++p)
+        n += (size_t)snprintf(line + n, size - n, "%02x", *p);
     line[n++] = '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        if (write(fd, line, n) < 0) { /* a lost line fails the test that looks for it */ }
+        size_t done = 0;
+        while (done < n) {
+            ssize_t wrote = write(fd, line + done, n - done);
+            if (wrote <= 0)
+                break; /* a lost or cut line fails the test that looks for it */
+            done += (size_t)wrote;
+        }
         close(fd);
     }
+    free(line);
 }
 
 /* The toolkit's own functions, kept when the library binds them. */
